The cloud record tests enter the server's statistics by hand and then look mostly at the device. No test restores a record that the game itself uploaded, so a statistic sent under one name and read under another would go unnoticed. Please cover the whole trip: one device uploads and a second, fresh device restores. Include a second device with a lead of its own, one that cannot read the record, and a gift already paid on the first device. The existing restore and upload-order tests should also check what the server ends up holding. Players trust this backup with their progress.

The cloud tests play the game against a stand-in server, and they reach into it from both ends. The test for statistics the server did not send is typical: it creates an account whose record is just `Dakika` at 100, launches, sets a few counters on the device and opens the saved game. After that it checks the device. What the game would send back from that state is left unchecked.

That leaves a gap between the two halves of the feature. The restore is checked against key names that the test author typed, and the upload-order test checks `Jeton` in what was sent. If the game uploaded a counter under a slightly different key, or in a different unit, both kinds of test could still pass while a real player lost progress on a new phone.

The most direct way to close the gap is to let the game write the record and let the game read it. A round trip needs no knowledge of key names or units on the device side: twelve cards go in on one device, and twelve cards must come out on the other. I still check `Kart` on the server between the two, so that a failure shows which half broke.

For that I need a second device. Lowering the counters on the same device and opening the saved game again would be shorter, but that device already holds stored credentials and a signed-in session, so it would not be the situation of a new phone. A separate `HeadlessWorld` gives its own data directory, preferences and credentials, and the fixture already builds a game from a world and its options.

I put this in a small fixture, `TwoDevices`, derived from `Cloud`. Its `SetUp` calls the base version, puts the second world online, attaches the same stand-in server to its HTTP object, and stores the `ilkDilSec` preference there. The base fixture's preference helper writes into the first world, so the second one has to be prepared separately. Without that preference, the first-launch language choice would probably cover the menu buttons that the sign-in has to press.

Lifetime needs care. A member of the derived fixture is destroyed before the members of its bases, and the running game belongs to a base. A game launched on the second world would therefore outlive that world. `TearDown` calls `Quit()` first, and googletest runs `TearDown` even when a fatal assertion ends the test body early. A local world inside each test would lose that protection.

The first device's part is shared by three of the new tests, so it becomes one helper, `UploadFromTheFirst`. It launches, runs ten frames for the automatic sign-in and the fetch, sets the counters, calls `SetStats(true)` and runs six more frames. The wait before the upload matters, because the game holds back a full upload until the session has read the cloud record.

With concrete values, the first device has 12 cards, 900 coins, Turkish question 7, English question 3, 35 in the first chest, half of the curtain and 75 minutes. The second device starts at 0 cards and 500 coins. After it opens the saved game, it must show the first device's values. A mismatch in any of these names would leave the second device at its starting value, and the test would fail on exactly that counter.

The second case gives the new device a lead of its own: English question 5 against the uploaded 3. After the restore it must stand at 7 in Turkish and still at 5 in English. Then it uploads, and the record must hold `Soru0` at 7 and `Soru1` at 5. This pins the fact that a lead is not just kept locally but also reaches the backup. The existing restore test gets the same short check after its panel assertions, before it quits and relaunches.

The statistics test gains a similar ending. The record there starts with `Dakika` alone, while the device holds question 7, 35 in the chest and 3 cards. Under the present lines the test stops once the panels are closed, so nothing says whether those three values can ever reach the server. With the new lines the device uploads, and the record must then hold `Kart` 3, `Soru0` 7 and `Sandik0` 35, with `Dakika` still at 100.

In the test that sends three coin values in quick succession, the present assertions look at the two uploads that went out, 600 and then 800. The final record is what a later restore would read, so I also assert that the stored `Jeton` is 800. The stand-in merges each write into the account key by key, so this checks the outcome rather than the sequence.

The failing case matters most for data safety. The first device uploads normally, and then the statistics route starts to answer 500. The second device signs in but gets no record, so it stays at 0 cards. When the route recovers and the device tries to upload, no write may arrive, and the record must still say 12 cards and 900 coins. I count the writes and fetches after the switch of devices, so the first device's traffic does not blur the comparison.

The gift case links payment and backup. The first device turns 500 coins into 750 and acknowledges the gift, so the server's pending gift is 0. I set four cards before the upload because the restore may depend on the record having more cards than the device, and this test should not rest on that question. The second device must then show 750 coins, not 1000, and the number of acknowledgements must stay at one.

I leave the operator's change orders out of the two-device cases, since their effect depends on a numeric code and is a separate matter from the round trip. Every assertion uses counters, fields and server state that the scenario tests already work with, and no game code has to change. The frame counts are at least as generous as the ones used for the same steps elsewhere, so timing should not be a source of failures, though that is worth confirming on the first run.

@@ -15,6 +15,46 @@
     if (!w.stats.contains("Kart")) out.push_back(w.stats);
   return out;
 }
+
+// Two devices and one account: the first is the fixture's own world, the second one has its own
+// data and no stored credentials.
+class TwoDevices : public Cloud {
+ protected:
+  void SetUp() override {
+    Cloud::SetUp();
+    second.device.online = true;
+    cloud.Attach(second.http);
+    Log log;
+    second.data.MakeDirectories(second.dataDir);
+    PreferenceStore prefs(second.data, FileSystem::Join(second.dataDir, Game::kPreferenceFile), log);
+    prefs.SetInt("ilkDilSec", 1);
+    prefs.Flush();
+  }
+  // `second` is destroyed before the base's game, which must not outlive the world it runs on.
+  void TearDown() override { Quit(); }
+
+  // The first device signs in by itself, gets some progress and sends its record up.
+  void UploadFromTheFirst() {
+    Launch();
+    D().Frames(10);
+    G().VeriSet("kart", 12, false);
+    G().VeriSet("jeton", 900, false);
+    G().VeriSet("soru0", 7, false);
+    G().VeriSet("soru1", 3, false);
+    G().VeriSet("sandık0", 35, false);
+    G().veri.fotoPerde = 0.5f;
+    G().veri.dakika = 75;
+    B().SetStats(true);
+    D().Frames(6);
+  }
+  void SwitchToTheSecond() {
+    Quit();
+    game = std::make_unique<HeadlessGame>(second, options);
+    EXPECT_TRUE(game->Boot()) << Errors();
+  }
+
+  HeadlessWorld second;
+};
 
 TEST_F(Cloud, ASecondDeviceGetsTheProgressBackWithoutLosingItsOwnLead) {
   Account(kPass,
@@ -54,11 +94,53 @@
   EXPECT_FALSE(Visible("panelAyarlar"));
   EXPECT_TRUE(Visible("panelMenu"));
 
+  // The next upload carries the restored progress and this device's own lead.
+  B().SetStats(true);
+  D().Frames(3);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Kart"], 12);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Soru0"], 30);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Soru1"], 5);
+
   // Saved: the next launch starts from the restored record.
   Quit();
   Launch();
   EXPECT_EQ(G().VeriGet("kart"), 12);
   EXPECT_EQ(G().VeriGet("soru0"), 30);
+}
+
+TEST_F(TwoDevices, WhatOneDeviceUploadsTheOtherRestores) {
+  Account(kPass, {{"Dakika", 0}}, true);
+  UploadFromTheFirst();
+  ASSERT_EQ(cloud.accounts[kEmail].stats["Kart"], 12);
+
+  SwitchToTheSecond();
+  EXPECT_EQ(G().VeriGet("kart"), 0);
+  EXPECT_EQ(G().VeriGet("jeton"), 500);
+  OpenSavedGame(kEmail, kPass);
+  EXPECT_EQ(Shown("txPopup0"), "KAYIT YÜKLENDİ");
+  EXPECT_EQ(G().VeriGet("kart"), 12);
+  EXPECT_EQ(G().VeriGet("jeton"), 900);
+  EXPECT_EQ(G().VeriGet("soru0"), 7);
+  EXPECT_EQ(G().VeriGet("soru1"), 3);
+  EXPECT_EQ(G().VeriGet("sandık0"), 35);
+  EXPECT_FLOAT_EQ(G().veri.fotoPerde, 0.5f);
+  EXPECT_EQ(G().veri.dakika, 75);
+}
+
+TEST_F(TwoDevices, TheLeadsOfBothDevicesMeetInTheRecord) {
+  Account(kPass, {{"Dakika", 0}}, true);
+  UploadFromTheFirst();
+  SwitchToTheSecond();
+  G().VeriSet("soru1", 5, false);  // the second device is further on in English
+  OpenSavedGame(kEmail, kPass);
+  EXPECT_EQ(G().VeriGet("soru0"), 7);
+  EXPECT_EQ(G().VeriGet("soru1"), 5);
+
+  B().SetStats(true);
+  D().Frames(6);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Kart"], 12);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Soru0"], 7);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Soru1"], 5);
 }
 
 TEST_F(Cloud, AStatisticTheServerDidNotSendIsNeverApplied) {
@@ -75,6 +157,14 @@
   EXPECT_EQ(G().VeriGet("jeton"), 500);
   EXPECT_FALSE(Visible("panelPopup"));  // no more cards: no popup, but the restore closed the panels
   EXPECT_FALSE(Visible("panelEMailKayit"));
+
+  // The next upload gives the server the statistics it lacked.
+  B().SetStats(true);
+  D().Frames(3);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Kart"], 3);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Soru0"], 7);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Sandik0"], 35);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Dakika"], 100);
 }
 
 TEST_F(Cloud, NothingIsUploadedBeforeTheCloudRecordWasRead) {
@@ -102,6 +192,26 @@
   B().SetStats(true);
   D().Frames(3);
   EXPECT_EQ(world.http.sent.size(), sent);
+}
+
+TEST_F(TwoDevices, ADeviceThatCouldNotReadTheRecordDoesNotReplaceIt) {
+  Account(kPass, {{"Dakika", 0}}, true);
+  UploadFromTheFirst();
+  SwitchToTheSecond();
+  size_t written = cloud.writes.size();
+  int fetched = cloud.fetches;
+  cloud.failing["/v1/statistics"] = 500;
+  OpenSavedGame(kEmail, kPass);
+  EXPECT_EQ(cloud.fetches, fetched);
+  EXPECT_EQ(G().VeriGet("kart"), 0);
+
+  // The server is back, but this device still has not seen the record.
+  cloud.failing.clear();
+  B().SetStats(true);
+  D().Frames(3);
+  EXPECT_EQ(cloud.writes.size(), written);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Kart"], 12);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Jeton"], 900);
 }
 
 TEST_F(Cloud, OneUploadIsOnItsWayAtATimeAndTheNewestFollows) {
@@ -128,6 +238,7 @@
   EXPECT_EQ(uploads[0].stats["Jeton"], 600);
   EXPECT_EQ(uploads[1].stats["Jeton"], 800);
   EXPECT_FALSE(B().YazmaBekliyorMu());
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Jeton"], 800);  // what a restore would read now
 }
 
 TEST_F(Cloud, AGiftIsPaidOnceAndSavedAtOnce) {
@@ -160,6 +271,26 @@
   EXPECT_EQ(G().VeriGet("jeton"), 790);
   EXPECT_EQ(Shown("txPopup3"), "+40");
   for (const auto& w : cloud.FullUploads()) EXPECT_FALSE(w.stats.contains("HediyeJeton"));
+}
+
+TEST_F(TwoDevices, AGiftPaidOnOneDeviceReachesTheOtherInsideTheRecord) {
+  Account(kPass, {{"Dakika", 0}}, true);
+  cloud.accounts[kEmail].gift = 250;
+  Launch();
+  D().Frames(10);
+  EXPECT_EQ(G().VeriGet("jeton"), 750);
+  EXPECT_EQ(cloud.accounts[kEmail].gift, 0);
+  G().VeriSet("kart", 4, false);
+  B().SetStats(true);
+  D().Frames(6);
+  EXPECT_EQ(cloud.accounts[kEmail].stats["Jeton"], 750);
+
+  // The coins come with the record; the gift itself is not paid a second time.
+  SwitchToTheSecond();
+  OpenSavedGame(kEmail, kPass);
+  EXPECT_EQ(G().VeriGet("kart"), 4);
+  EXPECT_EQ(G().VeriGet("jeton"), 750);
+  EXPECT_EQ(Acks(cloud).size(), 1u);
 }
 
 TEST_F(Cloud, AChangeOrderAppliesTheOperatorsValuesAndLoadsTheLanguage) {
